The plain, masked, matrix and rotated image draws accept NaN or infinite geometry. A bad scale or position from an animation can therefore sit in the batch or reach the device as an ordinary quad, because the clip tests are not written to catch such values.

An image draw whose final position, source rectangle, mask rectangle or own matrix is not finite should draw nothing, with batching on or off. It should also leave the quads already batched untouched. Draws with finite geometry must behave as they do today. This keeps one miscalculated widget from feeding undefined coordinates to the rasterizer.

The clip logic assumes that every coordinate is an ordinary number. `Contains` is a chain of `>=` and `<=` comparisons on the destination position and size, and a comparison with NaN is always false. A NaN position is therefore reported as "not inside", which is the same answer as for a quad that merely crosses the clip edge. Such a quad then probably goes on to be cut, and a check such as `width <= 0` on a NaN width is false too, so nothing on that path identifies the quad as broken.

The source rectangle is worse off, because `Contains` never sees its origin. Take clip {0, 0, 100, 100}, position (10, 10) and source {NaN, 0, 16, 16}. All four comparisons hold, since 10 >= 0 and 26 <= 100 on both axes, so `Contains` returns true and the quad passes as fully inside. With the new check, `IsFiniteQuad` finds the NaN in `src.x` and `DrawImageAt` returns before any clip test. With source {0, 0, 16, 16} at the same position, `IsFiniteQuad` returns true and the draw goes on to the same code as before.

`DrawImageThroughMatrix` has a more direct hole. When the clip equals the whole destination, `wholeDestination` is true and the `||` skips `QuadInsideClip` completely. A matrix with NaN in `m[0]` is then accepted for batching with no test of its values at all. A scale computed as 0 / 0 in a widget's animation is enough to produce such a matrix. Under the new lines `IsFinite(matrix)` returns false at that element and the function returns before it looks at `mBatching`, so the unbatched path is covered by the same check.

I want the check in the functions that hold the final position, not in the public entry points. `DrawImageMasked` adds the translation and the image offset before it chooses a path, and either of those can be the bad value, so testing the arguments as they arrive would miss it. `DrawImageAt` and `DrawImageThroughMatrix` already receive final positions. `DrawImageRotated` adds the translation only in its device call, so there I test the sums `x + mTransX` and `y + mTransY`. Its source is an integer `Rect`, which cannot hold NaN or infinity.

The alternative is to make `Contains` and the bounds test stricter. That does not work, because false from those functions means "cut it" or "draw it at once under the scissor", not "reject it". The unbatched draws also rely on the device's scissor and never consult `Contains`. Replacing bad values with zero is no better, since it would put an image somewhere nobody asked for. Drawing nothing is the safest result, and these functions return void, so they have no error result to hand back.

One consequence is worth knowing. In `DrawImageMasked`, a transformed quad that is not proven inside the clip takes the direct draw, which probably flushes the batch first. A non-finite quad now returns before that decision, so it no longer splits the batch. Infinity is rejected together with NaN: a source of infinite width might today be cut to a finite piece, but its extent is meaningless, and I doubt that any caller depends on it.

The cost is a few `std::isfinite` calls per quad and sixteen more for a matrix, which should be small beside recording or drawing the quad. `std::isfinite` does need the build to keep IEEE semantics, so I still have to check that no fast-math option is in use. Null images and negative or zero sizes are a separate matter, and the new checks do not look at them.

Tests should batch one good quad, then draw with a NaN position, a NaN source origin, an infinite mask width and a NaN matrix element, and expect `GetBatch()` to hold just the good quad. The matrix case needs the clip set to the whole destination, because that is where the bounds test is skipped. The same inputs with batching off should leave the destination's pixels unchanged, and so should `DrawImageRotated` with a NaN position. A NaN translation with finite arguments is worth its own case, since it proves that the final position is what gets tested.

@@ -2,8 +2,11 @@
 // this side: a quad cut by the clip is cut here (source rectangle and all), and a quad that a
 // transform carries elsewhere is batched only when it lies wholly inside the clip; otherwise the
 // batch is flushed and the quad drawn at once, where the device's scissor keeps it in the clip.
+// A quad whose position, rectangles or own matrix hold NaN or infinity draws nothing: it is neither
+// batched nor handed to the device, and the batch stays as it is.
 #include "graphics/Graphics.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -28,6 +31,29 @@
 bool Contains(const FRect& clip, float x, float y, float w, float h)
 {
     return x >= clip.x && y >= clip.y && x + w <= clip.x + clip.width && y + h <= clip.y + clip.height;
+}
+
+// A comparison with NaN is false, so Contains and the size checks after a cut cannot be relied on
+// to turn a broken quad away. The draws therefore test their numbers with these before any clip
+// test.
+bool IsFinite(const FRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool IsFinite(const Matrix4& matrix)
+{
+    for (const float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// (x, y) is the final position, with the translation and the image offset added, so that a bad
+// value in either of them is found too.
+bool IsFiniteQuad(const FRect& src, float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y) && IsFinite(src);
 }
 
 // The matrix field is not set here; DrawImageThroughMatrix copies it in for its kind 0 records,
@@ -131,6 +157,8 @@
 
 void Graphics::DrawImageAt(Image* image, float x, float y, const FRect& src)
 {
+    if (!IsFiniteQuad(src, x, y))
+        return;
     if (!mBatching)
     {
         // Without batching, the device's scissor applies the clip rectangle, so the quad needs no
@@ -183,6 +211,9 @@
         x += image->mOffsetX;
         y += image->mOffsetY;
     }
+    // The mask rectangle is tested as well: it becomes the quad's mask coordinates.
+    if (!IsFiniteQuad(src, x, y) || !IsFinite(maskRect))
+        return;
     // This follows the same three cases as DrawImageAt. The direct draw is used when there is no
     // batching, or when a transformed quad is not proven inside the clip.
     if (!mBatching || (mSettings.transform && !QuadInsideClip(src, x, y, nullptr)))
@@ -218,10 +249,13 @@
 
 void Graphics::DrawImageThroughMatrix(Image* image, const Matrix4& matrix, const FRect& src, float x, float y)
 {
+    if (!IsFiniteQuad(src, x, y) || !IsFinite(matrix))
+        return;
     if (mBatching)
     {
         // When the clip is the whole destination, it cuts nothing beyond the destination's own
-        // edges, so the quad is batched without the bounds test.
+        // edges, so the quad is batched without the bounds test. Only the check above keeps a
+        // broken matrix out of the batch then.
         const bool wholeDestination = mClipRect == FRect{0, 0, static_cast<float>(mDestImage->mWidth),
                                                          static_cast<float>(mDestImage->mHeight)};
         if (wholeDestination || QuadInsideClip(src, x, y, &matrix))
@@ -291,6 +325,9 @@
     if (!image)
         return;
     const Matrix4& matrix = GetTransformMatrix(transform);
+    // The source rectangle is made of integers, so only the matrix and the position can be broken.
+    if (!IsFinite(matrix) || !std::isfinite(x + mTransX) || !std::isfinite(y + mTransY))
+        return;
     // This goes straight to the device with the transform matrix, the grid counts and the
     // translated position, without using the batch.
     mDestImage->DrawImageRotated(image, matrix.m,
